The installed-database test in the MIME type suite describes each of its sample files twice. One list gives the name and content, and a separate run of checks further down repeats the name with the expected type. A sample added to the first list but forgotten in the second is written to disk and never asked about, and the test still passes. Please state each sample once, with its name, content and expected type together, so that every sample written is also checked. Keep the same ten samples and expected types, and have a failure name the file concerned.

The test keeps its samples in `files`, a `std::map` from file name to bytes, and writes each entry into the temporary folder. The expected types are not in that map. They stand at the end of the test as ten separate `EXPECT_EQ` statements, each of which repeats a file name as a string literal. Nothing ties the two lists together except that somebody typed the same ten names in both.

That makes the test easy to weaken by accident. If I add a sample called "banded-copy" to `files` and forget the check, the loop writes the file, `typeOf` is never called for it, and the test passes without having examined it. The opposite slip, a misspelled name in one of the checks, asks the tool about a path that was never written, so the failure points at the database when the fault is in the test. Reading has a cost too: to learn why "settings.json" is among the samples, one has to match its content in the map with `application/json` at the bottom.

I want one list in which an entry holds the name, the bytes and the expected type. A small `Sample` struct local to the test is enough, held in a `std::vector`. I considered keeping the map and making its value a pair of bytes and type, but then the loops would read `second.first` and `second.second`, which is harder to follow than named members. A second map from name to type would leave the repetition in place. The struct has no use outside this test, so I see no reason to declare it at namespace scope.

The vector also keeps the samples in the order in which they are written down, and that order already matches the order of the ten checks. The tool is therefore asked about the files in the same sequence as today. The writing order does change, because the map iterates by sorted key and starts with "banded", while the vector starts with "sheet.frp". This has no effect on the outcome, since all the files are written before the first query and the ten names are distinct.

Duplicate names deserve a thought, because the two containers treat them differently. A map initialised with the same key twice keeps a single entry without complaint. The vector would keep both, and the second write would replace the content of the first file, so both checks would run against the later bytes. If the two entries expected different types, one of the checks would fail, and I prefer that to an entry disappearing silently. No name is repeated at present, so this only matters for later additions.

The path of a sample is also built twice from the same expression, `data.path() + "/" + QString::fromStdString(name)`: once when the file is written and once inside `typeOf`. Both must agree for a check to mean anything, so I will put the expression in one lambda, `pathOf`, declared next to the temporary folder. I give it an explicit `QString` return type so that the result is always a finished string, whatever type the concatenation itself has.

Moving the checks into a loop would make failures less clear if I did nothing about it. Today, if "banded" came back as `text/plain`, the message would show the expression `typeOf("banded")` along with the two types. In a loop the expression is `typeOf(sample.name)` for every entry, which does not say which file is wrong. Streaming `sample.name` into the expectation restores that, so the same failure shows `text/plain`, the value of `kTemplate` and the name "banded". I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong type still lets the remaining samples be checked.

What has to hold afterwards is that the ten pairs are unchanged. For example, "report.frf.json" with the content `{"pages": []}` still expects `kJsonTemplate`, and "notes.txt", which only mentions "pages" in a sentence, still expects `text/plain`. No further test is needed, because this is the test itself, and its gain is that a future sample cannot be written without an expectation being compared.

@@ -165,6 +165,9 @@
   if (!test::HaveProgram("update-mime-database") || !test::HaveProgram("gio"))
     GTEST_SKIP() << "update-mime-database or gio is not installed";
   QTemporaryDir data;
+  const auto pathOf = [&](const std::string& name) -> QString {
+    return data.path() + "/" + QString::fromStdString(name);
+  };
   ASSERT_TRUE(QDir(data.path()).mkpath("mime/packages"));
   ASSERT_TRUE(QFile::copy(kXml, data.path() + "/mime/packages/quillet.xml"));
   ASSERT_EQ(RunProgram("update-mime-database", {data.path() + "/mime"}).code, 0);
@@ -182,22 +185,27 @@
   // Copies without an extension can only be recognised by content, so "banded" and
   // "sheet-without-extension" test the magic through the real tools. settings.json and notes.txt
   // must not be claimed just for mentioning "pages" or being JSON.
-  const std::map<std::string, std::string> files = {
-      {"sheet.frp", frp},
-      {"sheet-without-extension", frp},
-      {"banded.frf", frf},
-      {"banded", frf},
-      {"report.frf.json", "{\"pages\": []}\n"},
-      {"grouped_list.json", example},
-      {"grouped_list", example},
-      {"dumped.json", ReadFileBytes(dumped)},
-      {"settings.json", "{\"window\": {\"width\": 800}, \"recent\": []}\n"},
-      {"notes.txt", "The \"pages\" of the book.\n"},
-  };
-  for (const auto& [name, bytes] : files) {
-    QFile f(data.path() + "/" + QString::fromStdString(name));
+  struct Sample {
+    std::string name;
+    std::string bytes;
+    std::string type;  // what the database must answer
+  };
+  const std::vector<Sample> samples = {
+      {"sheet.frp", frp, kPrepared},
+      {"sheet-without-extension", frp, kPrepared},
+      {"banded.frf", frf, kTemplate},
+      {"banded", frf, kTemplate},
+      {"report.frf.json", "{\"pages\": []}\n", kJsonTemplate},
+      {"grouped_list.json", example, kJsonTemplate},
+      {"grouped_list", example, kJsonTemplate},
+      {"dumped.json", ReadFileBytes(dumped), kJsonTemplate},
+      {"settings.json", "{\"window\": {\"width\": 800}, \"recent\": []}\n", "application/json"},
+      {"notes.txt", "The \"pages\" of the book.\n", "text/plain"},
+  };
+  for (const Sample& sample : samples) {
+    QFile f(pathOf(sample.name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), qint64(bytes.size()));
+    f.write(sample.bytes.data(), qint64(sample.bytes.size()));
   }
 
   // `XDG_DATA_HOME` points at the temporary folder so its database is searched next to the system
@@ -211,7 +219,7 @@
   // content-type key up to the end of that line. If the key is missing, the whole output is
   // returned so the failure shows it.
   const auto typeOf = [&](const std::string& name) {
-    const QString path = data.path() + "/" + QString::fromStdString(name);
+    const QString path = pathOf(name);
     if (xdgMime) {
       auto r = RunProgram("xdg-mime", {"query", "filetype", path}, env);
       return r.out.substr(0, r.out.find('\n'));
@@ -223,16 +231,8 @@
                ? r.out
                : r.out.substr(at + key.size(), r.out.find('\n', at) - at - key.size());
   };
-  EXPECT_EQ(typeOf("sheet.frp"), kPrepared);
-  EXPECT_EQ(typeOf("sheet-without-extension"), kPrepared);
-  EXPECT_EQ(typeOf("banded.frf"), kTemplate);
-  EXPECT_EQ(typeOf("banded"), kTemplate);
-  EXPECT_EQ(typeOf("report.frf.json"), kJsonTemplate);
-  EXPECT_EQ(typeOf("grouped_list.json"), kJsonTemplate);
-  EXPECT_EQ(typeOf("grouped_list"), kJsonTemplate);
-  EXPECT_EQ(typeOf("dumped.json"), kJsonTemplate);
-  EXPECT_EQ(typeOf("settings.json"), "application/json");
-  EXPECT_EQ(typeOf("notes.txt"), "text/plain");
+  for (const Sample& sample : samples)
+    EXPECT_EQ(typeOf(sample.name), sample.type) << sample.name;
 }
 
 }  // namespace
